The system context attached to an anomaly says that the machine was under serious or critical thermal pressure, or that memory pressure was elevated, but it gives no figures. A reader cannot tell how hot the machine was or how full its swap was, although the system signals can carry both. Please have the thermal note also state the die temperature, and the memory note also state how full the swap space was and its total size, whenever those readings are available and meaningful. Without them, the notes should read exactly as they do today.

The context text is assembled from two fixed notes. When `thermalState` is `serious` or `critical`, it says that the whole machine was under that level of thermal pressure at detection time. When the anomaly is of a memory kind and memory pressure is elevated, it says that the process may be a victim of the pressure rather than the cause. Both notes are purely qualitative, so a machine with nearly full swap and one that has hardly touched its swap produce the same memory sentence.

The data for something better is already in the argument. `SystemSignals` has an optional `socTemperatureCelsius`, which is present where the hardware offers it, and it always has `swapUsedBytes` and `swapTotalBytes`. The present lines read only `thermalState` and, through `memoryPressureElevated`, `memoryPressureLevel`. So this is a matter of phrasing what is already passed in, and no signature has to change.

I want the figures to follow the notes they support, as sentences of their own. The die temperature belongs directly after the thermal sentence, and swap use directly after the memory sentence. Neither figure should appear by itself. A temperature without thermal pressure is not a condition worth telling the user about, and swap use on a machine without elevated pressure would only distract. Keeping each figure inside the existing condition also means that an anomaly with nothing to report still ends up with an empty `context` and gives `nullopt`.

An alternative is to work the numbers into the existing sentences, for example by putting the temperature in the middle of the thermal note. I decide against that because the present wording is relied on as it stands: the tests expect the full context for an `rssCeiling` anomaly on a hot machine to be the thermal note, one space and the memory note. Separate sentences leave both notes intact and make the absent case simple, because a missing figure then just adds nothing. I also leave the score alone, since the request concerns the explanation and not the grade.

With up to four sentences, the spacing rule deserves one home. Today the thermal note is assigned to `context`, and the memory note adds a space by hand if something is already there. I put that rule into `appendSentence`, which both notes and both figures use. The result for the existing two-note case is the same string, because the first sentence gets no leading space and the second gets exactly one.

The temperature needs a plausibility check before it is shown to anyone. A sensor can deliver zero, a negative number or something absurd, and a note claiming such a value next to a thermal warning would undermine the whole text. I accept readings from 1 to 150 degrees Celsius, both ends included, and omit the sentence otherwise. The condition is written as a negated range test, so a NaN reading also fails it, and `std::lround` is only ever given a small finite number. Rounding to a whole degree is enough for this purpose.

Swap has different traps. A machine without swap has a total of 0, so that case has to return before the division. Used bytes above the total would give a figure over 100%, so I cap the used amount at the total. I round the percentage down rather than to the nearest integer, because 99.6% shown as 100% would claim that the swap is exhausted when it is not. Below 1% the sentence is left out, since "0% full" explains nothing about the pressure.

The total size goes in parentheses because a percentage means little without it: 90% of a 512 MiB swap file and 90% of 64 GiB are very different situations. Totals from 1 GiB upwards are written in GiB and smaller ones in MiB, with one decimal in both cases. I use `std::to_chars` for the number, so the decimal point stays a point whatever locale the process runs under. `std::to_string` is enough for the integers.

As an example, take an `rssLeak` anomaly with `memoryPressureLevel` 2, a `serious` thermal state, a die temperature of 96.6 and 14 GiB used out of 16 GiB of swap. The present lines give the thermal note followed by the memory note and ignore the other readings. The new lines give the thermal note, then "The die temperature was 97 °C.", then the memory note, then "Swap space was 87% full (16.0 GiB in total)." The exact ratio is 87.5%, which shows the rounding down.

Now take a `gpuSaturation` anomaly with a `critical` thermal state, no temperature reading and the same swap figures. The present lines give the single thermal note. The new lines give that same note and nothing more: the temperature is absent, and swap is considered only for memory kinds. That is what I want for hardware without a die sensor.

One detail in the temperature sentence is easy to get wrong. The source spells non-ASCII characters as hex escapes, as it does for the dash in the memory note. The degree sign is followed by a capital C, which is itself a hex digit, so a single literal would make the compiler read it as part of the escape. The literal therefore has to be split in two between the sign and the letter, with a comment so that nobody joins it again.

Tests should pin down the full four-sentence text for the first example, and the unchanged notes when the temperature is absent and the swap total is 0. Beyond that, I would cover a NaN and an out-of-range temperature, used swap above the total giving 100%, swap use just under 1% giving no sentence, and a total below 1 GiB printed in MiB. The existing expectations probably build their signals from a pressure level and a thermal state alone, which leaves the other readings at their defaults, so they should hold. It still has to be checked that whatever displays or stores the context treats it as free text, because it can now be longer.

@@ -2,12 +2,19 @@
  * Turns a batch of anomalies into scored ones. annotate pools the evidence families present in the
  * batch, then calls score for each anomaly with the count of other families and systemContext for
  * the machine-wide notes. score builds a number from a starting value, agreement, baseline
- * deviation and memory pressure, and Confidence::fromScore clamps and grades it.
+ * deviation and memory pressure, and Confidence::fromScore clamps and grades it. systemContext backs
+ * its thermal note with the die temperature and its memory note with the swap use, where the signals
+ * carry usable readings.
  */
 #include "Detection/ConfidenceEngine.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cmath>
+#include <cstdint>
 #include <set>
+#include <string_view>
 
 namespace quelvaris::ConfidenceEngine {
 
@@ -53,9 +60,54 @@
 
 namespace {
 
+// Die temperatures outside this range, in degrees Celsius, are taken for a sensor fault and left out.
+constexpr double kMinPlausibleCelsius = 1;
+constexpr double kMaxPlausibleCelsius = 150;
+// Swap filled to less than this percentage explains nothing about memory pressure and is left out.
+constexpr int kMinSwapPercent = 1;
+
+constexpr std::uint64_t kMiB = 1024 * 1024;
+constexpr std::uint64_t kGiB = 1024 * kMiB;
+
 bool memoryPressureElevated(const std::optional<SystemSignals>& signals) {
   // Only pressure levels above 1 count as elevated, and having no signals never does.
   return signals && signals->memoryPressureLevel > 1;
+}
+
+// Adds `sentence` to `context`, after a space unless it is the first one.
+void appendSentence(std::string& context, std::string_view sentence) {
+  if (!context.empty()) context += ' ';
+  context += sentence;
+}
+
+// `bytes` with one decimal, in GiB from 1 GiB on and in MiB below. Independent of the locale.
+std::string formatBytes(std::uint64_t bytes) {
+  const bool inGiB = bytes >= kGiB;
+  const double value = static_cast<double>(bytes) / static_cast<double>(inGiB ? kGiB : kMiB);
+  std::array<char, 32> buffer{};
+  const auto result =
+      std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::fixed, 1);
+  return std::string(buffer.data(), result.ptr) + (inGiB ? " GiB" : " MiB");
+}
+
+// The die temperature in whole degrees; nullopt without a plausible reading.
+std::optional<std::string> temperatureSentence(const SystemSignals& signals) {
+  const auto& celsius = signals.socTemperatureCelsius;
+  // Negated as a whole so that a NaN reading is left out too.
+  if (!celsius || !(*celsius >= kMinPlausibleCelsius && *celsius <= kMaxPlausibleCelsius)) return std::nullopt;
+  // The literal is split because the C would otherwise be read as part of the hex escape.
+  return "The die temperature was " + std::to_string(std::lround(*celsius)) + " \xC2\xB0" "C.";
+}
+
+// How full the swap space was; nullopt without swap or when it was practically unused.
+std::optional<std::string> swapSentence(const SystemSignals& signals) {
+  const std::uint64_t total = signals.swapTotalBytes;
+  if (total == 0) return std::nullopt;
+  const std::uint64_t used = std::min(signals.swapUsedBytes, total);
+  // Rounded down, so that nearly full swap does not read as 100%.
+  const int percent = static_cast<int>(100.0 * static_cast<double>(used) / static_cast<double>(total));
+  if (percent < kMinSwapPercent) return std::nullopt;
+  return "Swap space was " + std::to_string(percent) + "% full (" + formatBytes(total) + " in total).";
 }
 
 }  // namespace
@@ -83,13 +135,15 @@
   std::string context;
   if (signals->thermalState == SystemSignals::ThermalState::serious ||
       signals->thermalState == SystemSignals::ThermalState::critical) {
-    context = std::string("The whole machine was under ") +
-              (signals->thermalState == SystemSignals::ThermalState::serious ? "serious" : "critical") +
-              " thermal pressure at detection time.";
+    const std::string level = signals->thermalState == SystemSignals::ThermalState::serious ? "serious" : "critical";
+    appendSentence(context, "The whole machine was under " + level + " thermal pressure at detection time.");
+    if (const auto temperature = temperatureSentence(*signals)) appendSentence(context, *temperature);
   }
   if (isMemoryKind(anomaly.kind) && memoryPressureElevated(signals)) {
-    if (!context.empty()) context += ' ';
-    context += "System-wide memory pressure was elevated \xE2\x80\x94 this process may be a victim of it rather than the cause.";
+    appendSentence(context,
+                   "System-wide memory pressure was elevated \xE2\x80\x94 this process may be a victim of it rather "
+                   "than the cause.");
+    if (const auto swap = swapSentence(*signals)) appendSentence(context, *swap);
   }
   if (context.empty()) return std::nullopt;
   return context;
